A block whose bytes repeat at a distance longer than the 4096-byte slices that `LooksIncompressible` tests, such as a noise tile of 8 KiB used over and over, passes for incompressible and is stored at full size, although deflate would shrink it to a fraction. Blocks with a worthwhile amount of such repetition within deflate's reach should be compressed at the requested level. This includes repetition of the bytes just before a later block. Random data should still be stored, and the archive must not depend on the number of threads. Archives with such members become smaller, and packing those blocks takes longer.

`LooksIncompressible` decides whether `Compress` uses the stream that stores or the one at the requested level. It returns false for blocks smaller than `kSlices * kSlice * 4` bytes, which is 262144. For larger blocks it compresses 16 slices of 4096 bytes on their own at the fastest level. It returns false as soon as one slice shrinks by 2% or more, and true if none does.

The weakness is that each slice is judged in isolation. Deflate's window is 32 KiB, but a slice can only show redundancy that lies inside its own 4096 bytes. Data that is random at short range and repeats at longer range looks exactly like noise to this test, so the block is stored. Deflate would have replaced nearly all of it with matches.

Take a 1 MiB block made of one random 8 KiB tile written 128 times. The two copies of any byte are 8192 bytes apart, so no 4096-byte slice can contain both, wherever it starts. Every slice fails to shrink, the function returns true, and the block takes more than 1048576 bytes in the archive. Deflated, it would cost roughly the first 8192 bytes plus a short code for each match of up to 258 bytes.

The obvious remedy is to make the slices longer than the window. To see a repeat 30 KiB back, a slice has to cover more than 30 KiB, and 16 of those come to about half of a 1 MiB block. That spends much of the deflate time this check exists to save, and it does so on the random blocks that gain nothing. Slices would also still miss repetition that falls between them.

I prefer to look for repeats directly. A new `RepeatFinder` goes over the whole block, hashes the 8 bytes at each position and samples the positions whose hash has its low six bits clear, which is about one in 64. For each sampled place it looks up the last place with the same table index and compares the 8 bytes with `memcmp`. This is one linear pass with a small table, so it should cost far less than deflating the block.

Sampling by content and not by position is what makes this work. If I took every 64th position, two copies would only line up when their distance is a multiple of 64. With the hash deciding, a place is sampled in both copies or in neither, so any distance is found.

A match only helps if deflate can reach it. zlib keeps 262 bytes of its window as lookahead, so the farthest usable distance is 32768 less 262, or 32506. I give that its own constant, `kReach`, next to `kWindow`. A block that repeats at a distance of exactly 32768 is therefore still stored, which is right, because deflating it would gain nothing.

For the threshold I use the same 2% that the slices use: the block counts as repeating when `counts.repeated * 50 > counts.sampled`. In the tile example about 127 of every 128 sampled places have a copy 8192 bytes back, less a few lost to table collisions, so the result is far above the limit and the block is deflated. In a random 1 MiB block an equal 8-byte probe within the window is practically impossible, so `repeated` stays 0, the comparison is false, and the block is stored as it is today.

Runs need care. Eight zero bytes hash to 0, so every position inside a run of zeros would be sampled, and one short run of padding in random data could outweigh the roughly 16384 ordinary samples of a 1 MiB block. A place that matches its predecessor less than `kProbe` bytes back is therefore noted but not counted. A short run then contributes one sample and does not push an otherwise random block into the slow path.

A later block is compressed against `job.dictionary`, up to 32 KiB of the bytes before it, so the search has to know about those too. Consider a block of 262144 bytes whose first 20480 bytes copy the last 20480 bytes of the dictionary, with random bytes after them. The slices see nothing, and a search of the block alone sees nothing either. I scan the dictionary first, only to fill the table, and then the block. About 7.8% of the samples then repeat at a distance of 20480, which is within reach, so the block is deflated. The few probes that would straddle the boundary between the two buffers are skipped, which does not matter at this sampling rate.

The comment above `Compress` promises that the archive is the same whatever the number of threads, and the tests pack with a configurable number of workers, so this property has to hold. The finder is per-worker state, so its table is cleared at the start of each call. That also ensures that no pointer into an earlier job's buffers is ever followed. The hash reads its input through `LoadLe32`, so it does not vary with byte order. The decision now depends on the block and its dictionary, both of which come from the member's own bytes, and I correct the comment to say so.

The finder sits inside `Deflaters`, beside the stream used for the slices, because that object already holds what a worker reuses from block to block. The table has 4096 entries, eight times the 512 or so places sampled in one window, so recent places are rarely overwritten before they are needed. The search runs only after all the slices have failed to shrink. Blocks that look like text, and blocks below the size floor, leave the function before reaching it.

What someone running the pack tool sees is limited to members of this kind: their blobs get smaller, and their blocks take the time that the requested level needs. The result is still ordinary deflate output from the `Main()` stream, so any reader of the archive should accept it as before. If the estimate is wrong for some block, the cost is the time spent and probably a few extra bytes, never wrong data. Level 0 is unaffected, because `requestedLevel != 0` is still tested first.

A test should pack a 1 MiB member built from a random 8 KiB tile and check that its blob is a small fraction of the input and inflates back to the same bytes. A fully random member of the same size should still come out slightly larger than its input. A third member, longer than one block and with repetition across the block boundary, should give identical archives with one worker and with several. Random data with a short run of zeros is worth adding, to pin down that runs do not tip the decision.

@@ -1,6 +1,8 @@
 #include "tools/packtool/BlobPacker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,8 @@
 
 // The window a later block of a member is compressed against.
 constexpr uint32_t kWindow = uint32_t{1} << 15;
+// The farthest back a match can lie: zlib keeps 262 bytes of the window as its lookahead.
+constexpr uint32_t kReach = kWindow - 262;
 
 // One block of a member, compressed by a worker. Jobs are used again, buffers and all, so that
 // memory is taken once, not for every block.
@@ -44,8 +48,67 @@
   header[1] = static_cast<unsigned char>(value);
 }
 
+// Tells whether a block repeats bytes that deflate can still reach, in the block itself or in the
+// dictionary before it. Places are sampled by the bytes they hold, not by their position, so that
+// either both copies of some bytes are sampled or neither, whatever the distance between them.
+// The answer depends on nothing but those bytes: the archive depends on it.
+class RepeatFinder {
+ public:
+  // Whether more than 2% of the places sampled in the block hold bytes seen within reach before.
+  bool Repeats(const std::vector<unsigned char>& dictionary, const unsigned char* bytes, uint32_t size) {
+    m_Last.fill(Place{});  // nothing of an earlier block may be found
+    const auto before = static_cast<uint32_t>(dictionary.size());
+    Scan(dictionary.data(), before, 0);  // only noted, to be found from the block
+    const Counts counts = Scan(bytes, size, before);
+    return counts.repeated * 50 > counts.sampled;
+  }
+
+ private:
+  static constexpr uint32_t kProbe = 8;        // bytes compared at a place
+  static constexpr uint32_t kSampleMask = 63;  // about one place in 64 is sampled
+  static constexpr unsigned kTableBits = 12;   // 8 times the places sampled in a window
+
+  struct Place {
+    const unsigned char* bytes;  // null: none yet
+    uint32_t position;           // from the start of the dictionary
+  };
+  struct Counts {
+    uint32_t sampled;
+    uint32_t repeated;
+  };
+
+  // Mixes the kProbe bytes of a place, the same on every machine.
+  static uint32_t Hash(const unsigned char* bytes) {
+    uint32_t hash = Marrowstone::Bytes::LoadLe32(bytes) * 0x9E3779B1u;
+    hash = (hash ^ (hash >> 15) ^ Marrowstone::Bytes::LoadLe32(bytes + 4)) * 0x85EBCA77u;
+    return hash ^ (hash >> 15);
+  }
+
+  // Notes the sampled places of `bytes`, which begin at position `start`, and counts them.
+  Counts Scan(const unsigned char* bytes, uint32_t size, uint32_t start) {
+    Counts counts{};
+    for (uint32_t at = 0; at + kProbe <= size; ++at) {
+      const uint32_t hash = Hash(bytes + at);
+      if ((hash & kSampleMask) != 0) continue;
+      Place& last = m_Last[hash >> (32 - kTableBits)];
+      const uint32_t position = start + at;
+      const uint32_t distance = position - last.position;
+      const bool same = last.bytes && std::memcmp(last.bytes, bytes + at, kProbe) == 0;
+      last = {bytes + at, position};
+      // A run repeats itself at every byte: counted, a short one would pass for many repeats.
+      if (same && distance < kProbe) continue;
+      ++counts.sampled;
+      if (same && distance <= kReach) ++counts.repeated;
+    }
+    return counts;
+  }
+
+  std::array<Place, size_t{1} << kTableBits> m_Last;  // the last place sampled, by its hash
+};
+
 // A worker's raw deflate streams, made once and reset for every block: one at the level asked
-// for, one that stores, one at the fastest level for the incompressibility check.
+// for, one that stores, one at the fastest level for the incompressibility check. The check's
+// search for repeats is kept with them.
 class Deflaters {
  public:
   explicit Deflaters(int level) {
@@ -63,10 +126,12 @@
   z_stream& Stored() { return m_Stored; }
 
   // Whether a block looks incompressible (random, or compressed already): every one of 16
-  // slices spread over it shrinks by less than 2% at the fastest level. Deflate spends as long
-  // on such bytes as on text and then stores them anyway, a little larger than plain stored
-  // blocks.
-  bool LooksIncompressible(const unsigned char* bytes, uint32_t size) {
+  // slices spread over it shrinks by less than 2% at the fastest level, and the block does not
+  // repeat itself or the dictionary before it at distances that a slice is too short to show.
+  // Deflate spends as long on such bytes as on text and then stores them anyway, a little larger
+  // than plain stored blocks.
+  bool LooksIncompressible(const std::vector<unsigned char>& dictionary, const unsigned char* bytes,
+                           uint32_t size) {
     constexpr uint32_t kSlices = 16, kSlice = 4096;
     if (size < kSlices * kSlice * 4) return false;
     unsigned char out[kSlice + 64];
@@ -78,7 +143,7 @@
       m_Check.avail_out = sizeof out;
       if (deflate(&m_Check, Z_FINISH) != Z_STREAM_END || m_Check.total_out * 50 < uLong{kSlice} * 49) return false;
     }
-    return true;
+    return !m_Repeats.Repeats(dictionary, bytes, size);
   }
 
  private:
@@ -87,20 +152,23 @@
     return deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   z_stream m_Main, m_Stored, m_Check;
+  RepeatFinder m_Repeats;
   bool m_Ready = false;
 };
 
 // A member of one block becomes a whole zlib stream (header, deflate data, check value); a block
 // of a longer member a raw deflate piece, ended by a sync flush unless it is the last. A block
 // that looks incompressible is stored (level 0): smaller and many times faster, and decided by
-// its bytes alone, so the archive stays the same whatever the number of threads.
+// its bytes and the dictionary before them alone, so the archive stays the same whatever the
+// number of threads.
 void Compress(Job& job, Deflaters& deflaters, int requestedLevel) {
   if (!deflaters.Ready()) {
     job.why = "cannot start the compression";
     return;
   }
   const bool whole = job.first && job.last;
-  const bool store = requestedLevel != 0 && deflaters.LooksIncompressible(job.input.data(), job.inputSize);
+  const bool store = requestedLevel != 0 &&
+                     deflaters.LooksIncompressible(job.dictionary, job.input.data(), job.inputSize);
   z_stream& stream = store ? deflaters.Stored() : deflaters.Main();
   bool ok = deflateReset(&stream) == Z_OK;
   if (ok && !job.dictionary.empty()) {
